The show-on-outputs tests bury what they check under hand-written setup. The clock test waits for its pictures in a loop of its own that gives up after 20 passes, although the fixture already has a timed wait. Both tests render and keep a picture in two separate steps that repeat the size. The lower-third test fills its blue background pixel by pixel, although the compositor fixture already makes solid pictures. Please remove this repetition so that each test reads as its scenario. Every present check must stay, with the same sizes, colours, tolerances and picture names.

The clock test has three jobs mixed in one body. It gets the timer to draw at 1920 x 1080 and 3840 x 2160, it renders the DSK overlay at each size, and it compares the result with what TextRasterizer draws by itself. The comparison with firstDifference is the point of the test, but most of the lines belong to the waiting and to filling in a TextRasterizer::Request one field at a time. The lower-third test has the same trouble on a smaller scale, with its pixel loop and its repeated 1280 and 720.

The wait is the weakest part. The exact lambda says whether both sizes are drawn, and a separate for loop calls UiThread::runPending() and then exact(), for at most 20 attempts. Nothing pauses between the attempts, so the limit is a number of passes and says nothing about time. The comment right above it worries about a loaded machine, and on such a machine a pass count is a poor measure of patience.

The fixture already offers pumpUntil, which polls with a limit of 30 seconds and a step of 5 milliseconds, and the lower-third test waits with it. I use it for the clock as well. Its name says that it pumps the UI thread before each check, which is what the hand-written loop does. The assertion keeps its message, "both sizes drawn", and a wait that runs out still fails the test there. The one difference a person could notice is that a clock that never appears now fails after about 30 seconds and no longer after 20 quick passes.

I considered keeping the loop and merely raising 20 to a larger number. That would leave two ways of waiting in one fixture, and the number would still have no meaning in time. I also considered dropping the wait and rendering repeatedly until the picture is right. That would hide whether the timer or the compositor is at fault when the test fails, so the separate readiness assertion is worth keeping.

The question put to the timer moves into a small function, isDrawnAt, which takes one size. It asks sourceForSize for that size and answers true only when there is a frame whose width and height are exactly those asked for. The exact match matters because Sources lets the slot with the nearest picture stand in until the right one is drawn. If a 1920 x 1080 frame is standing in for 3840 x 2160, the present lambda returns false, and isDrawnAt returns false for the same frame.

Asking also has a side effect that must survive. According to the comment in the test, a size not asked for during a second is given up, so the check itself keeps the sizes in use. With std::ranges::all_of over the same sizes array, the sizes are asked for in the same order, and the pass stops at the first size that is not ready, just as the early return false does today. The 5 millisecond step is far below that second, so the pause between passes should not cost a slot.

The first render of both sizes stays ahead of the wait. It is what makes the compositor ask for the two sizes in the first place, and the test is about the real compositor. Without it, the readiness check would raise the requests by itself, and the test would no longer show that they come from rendering. For that reason I leave that loop as a plain render and keep no picture from it.

Rendering and keeping a picture is the step both tests share. Each one calls render on the mixer's snapshot and then keepPicture with the same width and height again. A fixture method, renderAndKeep, takes the name, the content and the size once, and returns the Picture for the checks. For the height 1080 the clock test still keeps "clock_on_dsk1_1080", for 2160 it keeps "clock_on_dsk1_2160", and the other test keeps "lower_third_on_program". The method belongs in the fixture because it needs both mixer and the inherited render.

The rasteriser's request becomes a function, clockRequest, which takes the timer, the text and the size. The colour still comes from CountdownTimer::urgencyColour of the timer's urgency. I keep the literal "01:00" in the test and pass it in, because taking timer.text() would let a wrong text agree with itself. The assertion on rasterizer.render stays in the test body too, so a missing font still stops the test before any comparison.

The blue background needs no loop. Today 64 * 36 iterations append the bytes 255, 0, 0, 255, which gives 2304 opaque blue pixels in B G R A order. The compositor fixture declares solidImage, with an RGB colour and an alpha that defaults to 255, so solidImage(64, 36, 0x0000FF) should give the same pixels. The third field of BgraImage, set to false by hand today, is left to that helper, and it is still worth a look that it does not matter here. The existing check at 100, 100 for {0, 0, 255, 255} would show a swapped colour order at once.

In the lower-third test I also take the PIP's centre from program.width and program.height, so that 1280 and 720 are stated once. For a centerX of 0.5, both the present expression and the new one give 640. If someone later renders Program at another size, the probe point follows the picture. The fixed probe at 100, 100 stays as it is, because it is chosen to lie away from the PIP.

No new case is needed, since the two tests already pin down the results that matter. The clock must match the rasteriser within 2 codes at both sizes, the PIP's centre must be half red over blue within 4, and the background must stay blue. What I have to guard is that none of these expectations loosens while the code around them shrinks. Apart from the helpers, the only addition is the standard header algorithm for all_of. The code base already relies on defaulted comparison operators, so a C++20 range algorithm fits its language version.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // Known fault, open: in this program LeakSanitizer's own tracer dies (signal 11) when ctest runs
@@ -55,8 +56,38 @@
         }, std::chrono::seconds(30), std::chrono::milliseconds(5));
     }
 
+    // What the mixer shows now of the content, at that size; also kept as "<name>.png".
+    Picture renderAndKeep(const std::string& name, const OutputContent& content, int width, int height)
+    {
+        Picture picture = render(*mixer.snapshot(), content, width, height);
+        keepPicture(name, picture.bgra, width, height);
+        return picture;
+    }
+
     MixerState mixer{nullptr};
 };
+
+// Whether the timer has drawn the clock at exactly this size, not a nearest picture standing in.
+// Asking also keeps the size in use.
+bool isDrawnAt(const CountdownTimer& timer, int width, int height)
+{
+    const auto frame = timer.sources()->sourceForSize(width, height)->latestFrame();
+    return frame && frame->width == width && frame->height == height;
+}
+
+// The full-screen clock as asked of the rasteriser directly, in the colour of the timer's urgency.
+TextRasterizer::Request clockRequest(const CountdownTimer& timer, const std::string& text, int width, int height)
+{
+    const CountdownTimer::Colour colour = CountdownTimer::urgencyColour(timer.urgency());
+    TextRasterizer::Request request;
+    request.width = width;
+    request.height = height;
+    request.text = text;
+    request.r = colour.r;
+    request.g = colour.g;
+    request.b = colour.b;
+    return request;
+}
 
 TEST_F(ShowOnOutputsTest, TheClockOnTwoOutputSizesIsTheRasterisersPicture)
 {
@@ -71,37 +102,17 @@
     // The compositor asks for both sizes each frame; the timer draws a new size on the UI thread. A
     // size not asked for during a second is given up, and drawing a 2160p frame on a loaded machine
     // can take longer: between the test's frames the sizes are asked for as a running output would.
-    auto exact = [&] {
-        for (const auto& [width, height] : sizes) {
-            const auto frame = timer.sources()->sourceForSize(width, height)->latestFrame();
-            if (!frame || frame->width != width || frame->height != height)
-                return false;
-        }
-        return true;
-    };
     for (const auto& [width, height] : sizes)
         render(*mixer.snapshot(), overlay, width, height);
-    bool ready = false;
-    for (int attempt = 0; attempt < 20 && !ready; ++attempt) {
-        UiThread::runPending();
-        ready = exact();
-    }
-    ASSERT_TRUE(ready) << "both sizes drawn";
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::ranges::all_of(sizes, [&](const auto& size) { return isDrawnAt(timer, size.first, size.second); });
+    })) << "both sizes drawn";
 
     TextRasterizer rasterizer;
     for (const auto& [width, height] : sizes) {
-        const Picture composed = render(*mixer.snapshot(), overlay, width, height);
-        keepPicture("clock_on_dsk1_" + std::to_string(height), composed.bgra, width, height);
-        TextRasterizer::Request request;
-        request.width = width;
-        request.height = height;
-        request.text = "01:00";
-        const CountdownTimer::Colour amber = CountdownTimer::urgencyColour(timer.urgency());
-        request.r = amber.r;
-        request.g = amber.g;
-        request.b = amber.b;
+        const Picture composed = renderAndKeep("clock_on_dsk1_" + std::to_string(height), overlay, width, height);
         io::BgraImage expected;
-        ASSERT_TRUE(rasterizer.render(request, expected));
+        ASSERT_TRUE(rasterizer.render(clockRequest(timer, "01:00", width, height), expected));
         EXPECT_EQ(firstDifference(composed.bgra, expected.pixels, 2, 4, width), "") << height;
     }
 }
@@ -116,10 +127,7 @@
         << error;
     auto clip = MediaFileInput::open(dir / "lower third.mov", &error);
     ASSERT_TRUE(clip) << error;
-    io::BgraImage blue{64, 36, false, {}};
-    for (int i = 0; i < 64 * 36; ++i)
-        blue.pixels.insert(blue.pixels.end(), {255, 0, 0, 255});
-    auto background = StillImageInput::create(&gpu, "Blue", std::move(blue), std::nullopt, std::nullopt);
+    auto background = StillImageInput::create(&gpu, "Blue", solidImage(64, 36, 0x0000FF), std::nullopt, std::nullopt);
     mixer.addInput(background);
     mixer.setProgram(background->id);
     mixer.setDefaultFadeDuration(0.2);
@@ -134,11 +142,10 @@
         return pip().isEnabled && clip->latestFrame() != nullptr && !mixer.state().pipTransitionStart;
     }));
 
-    const Picture program = render(*mixer.snapshot(), programContent(*mixer.snapshot()), 1280, 720);
-    keepPicture("lower_third_on_program", program.bgra, 1280, 720);
+    const Picture program = renderAndKeep("lower_third_on_program", programContent(*mixer.snapshot()), 1280, 720);
     // Half-transparent red over blue at the PIP's centre; blue away from it.
-    const int x = static_cast<int>(pip().centerX * 1280);
-    const int y = static_cast<int>(pip().centerY * 720);
+    const int x = static_cast<int>(pip().centerX * program.width);
+    const int y = static_cast<int>(pip().centerY * program.height);
     EXPECT_TRUE(pixelNear(program, x, y, {128, 0, 127, 255}, 4));
     EXPECT_TRUE(pixelNear(program, 100, 100, {0, 0, 255, 255}));
 
